In the daily board's definition-tap tests, the stand-in for the popup's back action only notes that it ran. The definition guide therefore stays the current popup after it was closed, and the tests cannot tell a guide that is gone from one still up. Make the stand-in close the popup. Then cover the guide being gone after a tap, the next tap giving the still hidden letters, a fully revealed word tapped under the guide, other popups staying up, and a missing word leaving the guide in place for the next valid tap.

The fixture keeps the name of the current popup in `popup`, and the stand-in for `tanchuang_nowPopupName` returns it. The stand-in for `tanchuang_tyback`, however, only pushes "tyback" into `calls`. After the board closes the definition guide, the fixture still reports "Dicyd" as the current popup. That contradicts what a back action is for: `DailyGame` documents the call as closing the guide, and a closed popup is probably no longer current in the real popup framework.

The consequence is that the fixture can only describe a single tap under the guide. With `popup` set to "Dicyd" and word 0 tapped twice, the present stand-in answers "Dicyd" both times. The board then follows the guide path twice, `calls` becomes "tyback", "open", "tyback", "open", and both requests arrive without a list. A player would expect the second tap to behave as a tap with no popup. A board that read the popup name again after closing the guide would also be tested against a state that the game probably never shows it.

I fix this in the stand-in itself by resetting `popup` after recording the call. The alternative is to set `popup` to nothing by hand between two taps in a test. That would hide the very thing worth checking, because the test would supply the closing rather than observe it as a result of the board's call. Keeping the entry in `calls` matters as well, since the order "tyback" before "open" is still what shows that the guide closes first.

With the new stand-in, the same two taps on word 0 give "tyback", "open", "open". The first request has no hidden list, because the guide was up. The second finds no current popup and carries the indexes 0 and 2. I pin this in a test of its own, and the existing guide test additionally checks that `popup` is empty after its tap. `DailyGame` declares no non-static data members, so nothing but the popup state should separate the two taps.

A fully revealed word under the guide deserves its own case. Without a popup such a word sends an empty list, while under the guide the documented behaviour is no list at all. The two are different values of the optional, so a board that built the list first and dropped it only when it was non-empty would go wrong precisely here. Tapping word 1 with "Dicyd" current must therefore give "PEA" with `hidden` unset, after one "tyback".

Now that closing has a visible effect, the negative cases can check it too. For the other popup names, each pass of the loop now expects `popup` to still equal the name it set, and a `SCOPED_TRACE` says which name was current when that check fails. The comparison covers the empty string as well, because an optional holding "" is not the same as an empty optional. The check after the loop that `calls` is empty stays, since it also catches a definition that opens without any popup being closed.

The test for missing words already expects no calls after taps on 2 and -1. I add that `popup` is still "Dicyd" and then tap word 0, which must close the guide and open the definition. This shows that a dropped tap neither uses up the guide nor leaves the board unable to react. The existing check for "no word 2" keeps its place before the extra tap, so it still concerns only the taps on missing words.

One limit remains in the model. The stand-in for `DictionaryBuy_Open` records the request but does not make a definition popup current, whereas the real one probably does. The second tap in the new test therefore stands for a tap after the player has dismissed the definition. I leave that stand-in as it is, because the name of such a popup is not the board's concern, and inventing one would add an assumption that the tests do not need.

@@ -29,7 +29,11 @@
         };
         seams.GameScene_valuearr = [this](int n) { return cells.at(std::size_t(n)); };
         seams.tanchuang_nowPopupName = [this] { return popup; };
-        seams.tanchuang_tyback = [this] { calls.push_back("tyback"); };
+        // The back action closes the current popup: none is current afterwards.
+        seams.tanchuang_tyback = [this] {
+            calls.push_back("tyback");
+            popup.reset();
+        };
         seams.DictionaryBuy_Open = [this](const std::string& word, const std::optional<std::vector<int>>& hidden) {
             calls.push_back("open");
             opened.push_back({word, hidden});
@@ -68,12 +72,38 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].word, "PEAR");
     EXPECT_FALSE(opened[0].hidden.has_value());
+    EXPECT_FALSE(popup.has_value());
+}
+
+TEST_F(DailyGameTest, UnderTheGuideAFullyRevealedWordOpensWithoutAListToo) {
+    // Not with the empty list that the same word gives while no popup is up.
+    popup = "Dicyd";
+    board->CiJieshi(1);
+    EXPECT_THAT(calls, ElementsAre("tyback", "open"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].word, "PEA");
+    EXPECT_FALSE(opened[0].hidden.has_value());
+}
+
+TEST_F(DailyGameTest, TheTapAfterTheGuideClosedOpensWithTheStillHiddenLetters) {
+    // The first tap closes the guide, so the second one is a tap with no popup up.
+    popup = "Dicyd";
+    board->CiJieshi(0);
+    board->CiJieshi(0);
+    EXPECT_THAT(calls, ElementsAre("tyback", "open", "open"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0].hidden.has_value());
+    EXPECT_EQ(opened[1].word, "PEAR");
+    ASSERT_TRUE(opened[1].hidden.has_value());
+    EXPECT_THAT(*opened[1].hidden, ElementsAre(0, 2));
 }
 
 TEST_F(DailyGameTest, AnyOtherPopupLeavesTheTapWithoutEffect) {
     for (const char* name : {"CrossPause", "dicyd", "Dicyd(Clone)", ""}) {
+        SCOPED_TRACE(name);
         popup = name;
         board->CiJieshi(0);
+        EXPECT_EQ(popup, name); // still up
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -84,6 +114,11 @@
     board->CiJieshi(-1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(world.logged("no word 2"));
+    // The guide is still up, so the next tap on a word of the board closes it.
+    EXPECT_EQ(popup, "Dicyd");
+    board->CiJieshi(0);
+    EXPECT_THAT(calls, ElementsAre("tyback", "open"));
+    EXPECT_FALSE(popup.has_value());
 }
 
 TEST_F(DailyGameTest, WithoutTheDefinitionPurchaseTheTapIsDroppedAndLoggedOnce) {
